In InstallCatalogue, five separate failure branches each delete the unchecked or unused new copy of the catalogue by hand before they return. The detach of a catalogue is also wrapped in its own nested try block in three places of this file, although attaching already has a helper that returns success and a reason. A failure branch added later can easily leave the copy behind. Please simplify this so that the cleanup is stated once and a failed detach is handled in one way. Results, user messages and what happens to the installed catalogue must stay the same.

InstallCatalogue works on a private copy called fresh, which it checks with ProblemOf and then renames over the installed file. Until that rename succeeds, fresh is only a leftover if the function gives up. The present code deals with this by calling QFile::remove(fresh) in five branches: when ProblemOf finds a problem, when the old catalogue can't be detached, when the old file can't be copied aside, when RenameOver fails, and in the outer StoreError handler. All five calls express one rule, and nothing but care keeps them complete.

The second repetition is the detach. DB_DatabaseFunctions::DetachDatabase throws StoreError, so each caller opens a try block to turn the exception into a decision. AttachInstalledCatalogues does so inside a catch handler, InstallCatalogue does so before the swap, and does it again inside the handler of the failed version read. Two of the three are therefore a try nested in a catch, which is hard to follow for what is really a yes or no question. The file already has the better shape for the opposite operation: Attach returns a bool and optionally writes the engine's message to a QString.

For the detach I add a Detach helper with the same form as Attach: the schema name, an optional reason pointer, true on success and false on StoreError. The two callers that ignore the error object pass no pointer. The one before the swap passes detachFailure, because its message quotes the engine's words. I don't merge Attach and Detach into one function that takes a callable, since two short functions that read alike are clearer at the call site than a generic wrapper.

For the cleanup I use qScopeGuard from Qt, which the file already builds on. The guard is created outside the try block, right after the result object, so it covers the ordinary returns and the outer catch handler alike. The alternative is a lambda that removes fresh and then calls Failed, but two of the five branches return through restore instead, and every new branch would still have to remember to use the lambda. A guard needs no cooperation from the branches.

The guard has to be dismissed once RenameOver(fresh, installed) has succeeded. From then on the file lives under the installed name and the fresh name belongs to nobody. Removing a name that no longer exists would be harmless, but dismissing says plainly where responsibility ends, and it ensures that a later failure, such as a failing Attach, doesn't touch that name. The dismissal stands beside replaced = true, which marks the same moment for the restore path.

The timing of the removal shifts slightly. Today fresh is deleted before the message is built or restore runs, while the connection's lock is held in the swap branches. With the guard it is deleted as the function returns, after the lock has been released, because the guard is declared earlier than the lock. I see no dependency on the old order: restore is concerned with installed and aside, and the lock protects statements on the connection rather than this file. An exception of a type other than StoreError would now also remove the copy, which today it would leave behind.

Take a detach before the swap that fails with the engine message "database is locked". At present the catch handler removes fresh and returns Failed with "a régi katalógus nem választható le (database is locked); a régi maradt használatban." With the new code Detach returns false and puts "database is locked" in detachFailure, the same text is returned, and the guard removes fresh on the way out. If the catalogue was not attached, wasAttached is false and the short-circuit means Detach isn't called, just as the old if skipped the try block.

Take next a new file that is in place and attached but whose version row can't be read. At present a successful detach leads to restore with "az új katalógus nem olvasható (%1).", and a failed one returns Failed with the request to restart the program. Both outcomes stay, and both still quote the message of the version read, not that of the detach, because error in that handler remains the outer exception. This is why that call passes no reason pointer.

In AttachInstalledCatalogues the logic is equally unchanged. When the damaged catalogue can't be detached, the loop continues and *attached keeps its value. When it can, *attached becomes false and unreadable() adds its notice. The comment explaining why the loop simply continues stays at that line, since the reason belongs to this caller and not to the helper.

The tests of the online transfer already call InstallCatalogue, and they should pass without modification. What deserves pinning down is that no fresh copy remains beside the installed file after a failed check, a refused detach or a failed rename, and that after a success the installed file is the new one. A refused detach can probably be provoked by keeping a statement active on the attached catalogue, though that still has to be checked. No signature in the header changes, so callers are unaffected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <array>
 #include <mutex>
@@ -120,6 +121,19 @@
             problem = u"a letöltött fájl nem zárható le (%1)."_s.arg(error.message());
     }
     return problem;
+}
+
+// False when the store refuses, which leaves it attached; the engine's words go to *reason.
+bool Detach(const QString& schema, QString* reason = nullptr)
+{
+    try {
+        DB_DatabaseFunctions::DetachDatabase(schema);
+        return true;
+    } catch (const StoreError& error) {
+        if (reason)
+            *reason = error.message();
+        return false;
+    }
 }
 
 bool Attach(const QString& path, const QString& schema, QString* reason = nullptr)
@@ -197,11 +211,8 @@
         } catch (const StoreError& error) {
             if (!IsDamage(error))
                 continue;
-            try {
-                DB_DatabaseFunctions::DetachDatabase(catalogue.schema);
-            } catch (const StoreError&) {
+            if (!Detach(catalogue.schema))
                 continue; // still attached: what reads it reports its own failure
-            }
             *attached = false;
             unreadable();
         }
@@ -245,25 +256,20 @@
     }
 
     CatalogueInstallResult result;
+    // Until it is renamed into place, the copy goes whichever way the function is left.
+    auto dropFresh = qScopeGuard([&] { QFile::remove(fresh); });
     try {
         // What is checked is the very file that will be renamed into place.
-        if (const std::optional<QString> problem = ProblemOf(*db, fresh, catalogue, &result.version)) {
-            QFile::remove(fresh);
+        if (const std::optional<QString> problem = ProblemOf(*db, fresh, catalogue, &result.version))
             return Failed(*problem);
-        }
 
         // No statement may reach the catalogue while it is swapped.
         const std::lock_guard lock(db->Lock());
         const bool wasAttached = IsAttached(*db, catalogue.schema);
-        if (wasAttached) {
-            try {
-                DB_DatabaseFunctions::DetachDatabase(catalogue.schema);
-            } catch (const StoreError& error) {
-                QFile::remove(fresh);
-                return Failed(u"a régi katalógus nem választható le (%1); a régi maradt használatban."_s.arg(
-                    error.message()));
-            }
-        }
+        QString detachFailure;
+        if (wasAttached && !Detach(catalogue.schema, &detachFailure))
+            return Failed(u"a régi katalógus nem választható le (%1); a régi maradt használatban."_s.arg(
+                detachFailure));
         const bool hadOld = QFile::exists(installed);
         bool replaced = false;
         // Puts the old file back under its name and attaches it; the wording of what became of it.
@@ -300,16 +306,14 @@
                 try {
                     CN_CommonFunctions::CopyFileContents(installed, aside);
                 } catch (const CN_CommonFunctions::FileError& error) {
-                    QFile::remove(fresh);
                     return restore(
                         u"a régi katalógusról nem készíthető másolat (%1)."_s.arg(error.message()));
                 }
             }
         }
-        if (!platform::RenameOver(fresh, installed)) {
-            QFile::remove(fresh);
+        if (!platform::RenameOver(fresh, installed))
             return restore(u"az új katalógus nem tehető a(z) %1 helyére."_s.arg(Native(installed)));
-        }
+        dropFresh.dismiss();
         replaced = true;
         QString attachFailure;
         if (!Attach(installed, catalogue.schema, &attachFailure))
@@ -317,19 +321,15 @@
         try {
             result.version = VersionIn(*db, catalogue.schema, catalogue);
         } catch (const StoreError& error) {
-            try {
-                DB_DatabaseFunctions::DetachDatabase(catalogue.schema);
-            } catch (const StoreError&) {
+            if (!Detach(catalogue.schema))
                 // It stays attached, so the old file can't take its place again.
                 return Failed(u"az új katalógus nem olvasható (%1), kérem indítsa újra a programot."_s.arg(
                     error.message()));
-            }
             return restore(u"az új katalógus nem olvasható (%1)."_s.arg(error.message()));
         }
         QFile::remove(aside);
     } catch (const StoreError& error) {
         // Only the listing of the attached stores gets here: the store itself is failing.
-        QFile::remove(fresh);
         return Failed(error.message());
     }
     result.ok = true;
